`nvram set` and `nvram unset` take one key per call, and each call commits on its own. Giving both radios the same SSID therefore takes two commits, and a power cut or a mistyped second call leaves the store half changed. Let both commands take several changes, each with its own set, as in `nvram set 0 SSID1 home 1 SSID1 home`, and write them in one commit. A wrong word must leave the store untouched, and with several changes the message should say which one is wrong. Calls with one change keep working as they do, and the usage text describes the new form.

Today `run_set` calls `nvram_bufset` for one key and then returns `commit(index)`, and `run_unset` does the same with `nvram_unset`. The command line has no way to separate making a change from committing it. Two related changes in different sets always mean two processes and two commits, and between them other processes can read a store in which only the first change has happened.

The store itself can do better. The comment on `nvram_commit` in `nvram.h` says that this process's changes to the other sets are written in the same commit, so a power cut leaves all of them or none. That guarantee covers exactly the case of two radios that must agree, but `set` and `unset` cannot use it, because they only ever make one change before they commit.

The restriction sits in `run_command`. It computes `words` as `argc - 3` and rejects the call unless that equals `command.count`, which is 2 for `set` and 1 for `unset`. It then parses a single set from `argv[2]` and checks a single key in `argv[3]`. So both the number of words and the checks assume one change per call.

For the new form I repeat the whole argument list, including SET: `SET KEY VALUE [SET KEY VALUE]...` and `SET KEY [SET KEY]...`. The alternative is one SET followed by many keys, which is shorter to type but cannot span two sets, and spanning sets is where the store's guarantee is most useful. With the full list repeated, today's call is simply the case of one change, and every word's meaning follows from its position. A value that happens to be `1` or `rtdev` is therefore never mistaken for a set.

The table stays the place that describes a command. Counting the words with SET included makes `count` the length of one change, so it becomes 3 for `set` and 2 for `unset`, and the other rows go up by one as well. A new `repeats` field marks the two commands that accept several changes. The syntax strings in the table change with it, because the message for a wrong word count prints them.

The order of work matters more than the parsing. If I checked and applied one change at a time, a bad third key would be found after two changes had already been made in the process. In a one-shot tool they would vanish on exit, but the fuzz driver also calls `run_tool`, and if it does so repeatedly in one process, a later commit would write those leftovers. So all changes are checked first, and only then does the first call to `nvram_bufset` or `nvram_unset` happen.

Once the checks pass, `run_changes` applies the changes in order and commits once, with the index of the last one. `run_set` and `run_unset` therefore stop committing and return 0. I do not commit each set that was touched, because the first of those commits would already carry everything, and relying on several would suggest a weaker guarantee than the header gives. For a lone change the last index is its own index, so the call commits the same set as before.

Take `nvram set 0 SSID1 home 1 SSID1 home`, where `argc` is 8. Under the present lines `words` is 5, which is not 2, so the tool reports `nvram: set takes SET KEY VALUE`, prints the usage and returns 2. Under the new lines `total` is 6, which is a multiple of 3, so two changes are checked and applied, and a single `commit(1)` writes both sets.

Now take `nvram set 0 SSID1 home 1 "" home`, as a script with an empty variable would produce. It is rejected today for its word count, and as two separate calls the first would be stored before the second failed. With the new lines the message starts with `nvram: change 2: invalid key ''`, the status is 2, and neither change is made. The position is needed here because an empty key quoted in the message does not tell the user where to look. For a single change the prefix is empty, so those messages keep their present text.

Incomplete lists need care. `nvram unset 0 A 1` gives a `total` of 3, which is not a multiple of 2, so it still fails with the syntax message. Plain `nvram set` gives a `total` of 0, which is a multiple of 3, so the condition must also require at least one word. Otherwise the call would pass the check and commit set 0 without any change. The commands that do not repeat still need an exact match, and `show` without a set is still handled before the count is looked at.

If the same key appears twice in one call, the later change wins, since the changes are applied in order. I prefer that to rejecting the call, because `nvram_import` already treats a repeated key in a file the same way. The same set under its number and its name should also count as one set, because `parse_set` probably maps both to the same index.

I leave `get` and `import` with one set each. Several values from `get` would be ambiguous, as a value may itself contain a newline and `get` would print it raw. For `import`, a malformed second file would only be discovered after the first file's values were set in the process, and that breaks the rule of checking everything before touching the store. Both would need a design of their own.

A test should set keys in sets 0 and 1 with one call and read both back from another process. It should include the case where the last change leaves its set as it was and only the earlier set differs, because the single commit names the last set. It should also check that a bad set or key in the second position returns 2, names change 2 and leaves the first key unchanged, that incomplete lists return 2, and that one-change calls keep their messages for a bad set or key.

@@ -1,5 +1,6 @@
 // Each command is a row of a table: its name, the words it takes and the
 // function that runs it; the words are checked before the store is touched.
+// set and unset take the words of several changes and commit them together.
 #include "nvram/tool/commands.h"
 
 #include <nvram.h>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: nvram get SET KEY | set SET KEY VALUE | unset SET KEY | show [SET] | commit SET |"
-    " import SET FILE\n"
+    "usage: nvram get SET KEY | set SET KEY VALUE [SET KEY VALUE]... |"
+    " unset SET KEY [SET KEY]... | show [SET] | commit SET | import SET FILE\n"
+    "  set and unset write all their changes in one commit, or none of them when a word is wrong\n"
     "  SET: 0 (2860), 1 (rtdev) or 2 (wifi3); show prints and import reads KEY=VALUE lines"
     " (\\n stands for a newline, \\\\ for a backslash)\n";
 
@@ -52,14 +54,16 @@
   return 0;
 }
 
+// run_set and run_unset make one change in this process's view of the set;
+// run_changes commits it together with the others of the command line.
 int run_set(int index, char **words) {
   nvram_bufset(index, words[0], words[1]);
-  return commit(index);
+  return 0;
 }
 
 int run_unset(int index, char **words) {
   nvram_unset(index, words[0]);
-  return commit(index);
+  return 0;
 }
 
 int run_show(int index, char **) { return nvram_show(index, stdout) == 0 ? 0 : 1; }
@@ -74,15 +78,19 @@
 struct Command {
   std::string_view name;
   const char *syntax;  // of the words after the command
-  int count;           // of the words after SET
-  bool key_first;
-  int (*run)(int index, char **words);
+  int count;           // of the words, SET included
+  bool key_first;      // the word after SET is a key
+  bool repeats;        // takes its words several times, one change each
+  int (*run)(int index, char **words);  // words: those after SET
 };
 
 constexpr Command kCommands[] = {
-    {"get", "SET KEY", 1, true, run_get},     {"set", "SET KEY VALUE", 2, true, run_set},
-    {"unset", "SET KEY", 1, true, run_unset}, {"show", "[SET]", 0, false, run_show},
-    {"commit", "SET", 0, false, run_commit},  {"import", "SET FILE", 1, false, run_import},
+    {"get", "SET KEY", 2, true, false, run_get},
+    {"set", "SET KEY VALUE [SET KEY VALUE]...", 3, true, true, run_set},
+    {"unset", "SET KEY [SET KEY]...", 2, true, true, run_unset},
+    {"show", "[SET]", 1, false, false, run_show},
+    {"commit", "SET", 1, false, false, run_commit},
+    {"import", "SET FILE", 2, false, false, run_import},
 };
 
 int show_all() {
@@ -94,23 +102,52 @@
   return 0;
 }
 
+// Checks one SET and the key after it, if the command takes a key. A problem
+// is reported with where in front of it.
+bool check_words(const Command &command, const char *where, char **words) {
+  if (parse_set(words[0]) < 0) {
+    report("%sunknown set '%s'", where, words[0]);
+    return false;
+  }
+  if (command.key_first && !valid_key(words[1])) {
+    report("%sinvalid key '%s': a key is not empty and has no '=' or newline", where, words[1]);
+    return false;
+  }
+  return true;
+}
+
+// Makes the changes in their order, so the last change of a key wins, then
+// commits once: the store writes this process's changes to the other sets in
+// the same commit as those to the set it is given.
+int run_changes(const Command &command, int total, char **words) {
+  int index = 0;
+  for (int at = 0; at < total; at += command.count) {
+    index = parse_set(words[at]);
+    command.run(index, words + at + 1);
+  }
+  return commit(index);
+}
+
 int run_command(const Command &command, int argc, char **argv) {
-  int words = argc - 3;
   if (command.name == "show" && argc == 2) return show_all();
-  if (words != command.count) {
+  char **words = argv + 2;
+  int total = argc - 2;
+  bool complete = command.repeats ? total > 0 && total % command.count == 0
+                                  : total == command.count;
+  if (!complete) {
     report("%s takes %s", argv[1], command.syntax);
     return usage();
   }
-  int index = parse_set(argv[2]);
-  if (index < 0) {
-    report("unknown set '%s'", argv[2]);
-    return usage();
+  // Every change is checked before the first one is made.
+  for (int at = 0; at < total; at += command.count) {
+    char where[32] = "";
+    if (total > command.count) {
+      snprintf(where, sizeof where, "change %d: ", at / command.count + 1);
+    }
+    if (!check_words(command, where, words + at)) return usage();
   }
-  if (command.key_first && !valid_key(argv[3])) {
-    report("invalid key '%s': a key is not empty and has no '=' or newline", argv[3]);
-    return usage();
-  }
-  return command.run(index, argv + 3);
+  if (command.repeats) return run_changes(command, total, words);
+  return command.run(parse_set(words[0]), words + 1);
 }
 
 }  // namespace
